Several tests of the small widgets and helpers can pass although the behaviour they stand for is broken. This concerns the bar outside its range, the bar at 0.1 %, the link label enabled under the mouse, cropping an all-white picture, the version stamp of a cut-off program file, and a picture turned into bitmap bytes. A test that cannot fail hides a regression. Each of these tests should fail when its behaviour breaks, including when its own sample files are not written properly. The existing checks stay at least as strict, and the program itself must not change.

The weakness is the same in six tests: the assertions look at one spot, or at one output of several, and a plainly wrong result can satisfy that spot as well. These are logic errors in the tests, not in the widgets or helpers. The remedy is therefore to ask each test for the evidence that separates the right result from the likely wrong one, and to leave the program alone.

In the out-of-range test of the bar, the fill is read only at column 198, on lines 1 and 18, and the frame only at pixel (0, 0). The bar is 200 pixels wide, so column 198 shows where the fill ends but not where it begins. A fill that started at column 100 would still give QColor(254, 65, 0) and QColor(222, 2, 0) there, and the present lines would accept it.

I want to read columns 1, 100 and 198 on both lines. With the faulty fill from column 100, column 1 would be white instead of red and the test would fail, naming the value and the column. The frame gets two more samples on the right-hand side, (199, 10) and (199, 19). The widget's own BorderColor and GradientColors are compared as well, because they say directly which colour set was chosen.

The test for 0.1 has a more serious gap. It sets the value, renders, and checks only that pixel (1, 10) is white. According to the class declaration, a bar starts with a null gradient list and a border colour of 0, and its face is white. If SetAuslastung ignored 0.1 completely, pixel (1, 10) would be white all the same, so the present check cannot tell a correct bar from one that never took the value.

What tells the two apart is the frame. A bar that accepted 0.1 is within 0 to 100 and has the green frame, QColor(93, 164, 1), while an untouched bar has a black one. I therefore check the stored value, the frame on both sides, BorderColor and the green gradient list. The white check stays and covers lines 1 to 18 of column 1, plus one pixel at column 198, so that a stray line elsewhere in the first inner column is noticed too.

For the link label, the test enables a label that was hovered while disabled, and then checks only FontColor. A hover look consists of a colour and an underline, so a label that became underlined on being enabled would pass. The last step has the same gap in the other direction: after the mouse leaves and returns, only the colour is checked, and a missing underline would go unnoticed.

I add the underline in both places and the recorded state from Hovered around the leave. I deliberately do not assert the colour between SetLinkHovered(false) and SetLinkHovered(true). In that step the label leaves a hover whose look was never applied, and how it restores the colour then is probably a detail of the widget that this test does not need to fix.

Cropping an all-white picture is checked by size only. A CropBitmap that kept 10 by 10 pixels but painted them black would satisfy same.size() == QSize(10, 10). The helper's declaration promises that an all-white picture stays as it is, so comparing the whole image with white is the right statement. I do the same for the picture converted to Format_RGB32, since the helper probably treats 32-bit pictures in a different branch.

The version stamp test has two separate problems around the cut-off copy. The first is that its sample files are taken on trust. If reading the first 200 bytes failed, head would still hold 200 zeros, and a file of zeros has no stamp, so EXPECT_FALSE would pass for the wrong reason. If nothing were written at all, the missing file would have no stamp either. The text file has the same problem, because a missing file and a file without a stamp both give an empty string.

I therefore check the samples themselves. The text file is read back and must hold "no program". The copy must come from a read of 200 bytes whose second to fourth bytes are the letters ELF, and the output stream must still be good after it is closed. Asking the file system for the file sizes would be an alternative, but the form of file_size without an error code throws when the file is missing, and the test would then leave before it reaches remove_all. The stream checks report the problem and let the test carry on to its cleanup.

The second problem is that GetFileVersion has four outputs and the test inspects only main. Suppose a failed read left main alone but set branch to 0. The variables would be -1, 0, -1 and -1, and EXPECT_EQ(main, -1) would still pass. Comparing all four values as one std::array with four times -1 makes that case fail and prints the values together. The comment about the starting value has to speak of all four numbers as well.

"Untouched" is also satisfied by a function that never writes anything. So I call GetFileVersion once more with the same variables on /proc/self/exe, expect true, and compare the result with 4, 2, 0 and 17. Those are probably already the numbers that the string form is checked against for the running program, so the expectation adds no new assumption about the stamp. This call has to come after the failing one, because it overwrites the -1 values.

In the bitmap test, the size and the pixel at (3, 4) are compared after reading the bytes back. A picture that came back blue all over would pass both. I count the blue pixels of the whole picture and expect exactly one. I do not assert a particular colour for the other pixels, because they are transparent in the source and the bitmap format may turn that into one opaque colour or another; the count holds in either case, as long as that colour is not blue.

All the expected values come from the declarations of the widgets and helpers or from colours these tests already use, so the tests should pass with the program as it is. The one cost is some more pixel reads and small file reads, which is negligible at these sizes. I keep the additions inside the existing tests and do not write new ones, because each addition completes a claim that its test already makes.

@@ -122,9 +122,18 @@
         bar.resize(200, 20);
         bar.SetAuslastung(value);
         const QImage image = Render(bar);
+        // The first column inside the frame, one in the middle and the last one: the last alone
+        // would also be red if the fill began somewhere further to the right.
+        for (int x : {1, 100, 198}) {
+            EXPECT_EQ(At(image, x, 1), QColor(254, 65, 0)) << value << " at column " << x;
+            EXPECT_EQ(At(image, x, 18), QColor(222, 2, 0)) << value << " at column " << x;
+        }
+        // The frame is red on both sides, not only where the bar begins.
         EXPECT_EQ(At(image, 0, 0), QColor(160, 0, 0)) << value;
-        EXPECT_EQ(At(image, 198, 1), QColor(254, 65, 0)) << value;
-        EXPECT_EQ(At(image, 198, 18), QColor(222, 2, 0)) << value;
+        EXPECT_EQ(At(image, 199, 10), QColor(160, 0, 0)) << value;
+        EXPECT_EQ(At(image, 199, 19), QColor(160, 0, 0)) << value;
+        EXPECT_EQ(bar.BorderColor(), barcolor::kRedFrame) << value;
+        EXPECT_EQ(bar.GradientColors(), &bar.GradientColorsRed()) << value;
     }
 }
 
@@ -147,7 +156,17 @@
     bar.resize(200, 20);
     bar.SetAuslastung(0.1);
     const QImage image = Render(bar);
-    EXPECT_EQ(At(image, 1, 10), QColor(Qt::white));
+    for (int y = 1; y <= 18; ++y) {
+        EXPECT_EQ(At(image, 1, y), QColor(Qt::white)) << "line " << y;
+    }
+    EXPECT_EQ(At(image, 198, 10), QColor(Qt::white));
+    // A bar that never took the value is white inside as well, but it has a black frame and no
+    // gradient. The green frame and the green list prove that the value has arrived.
+    EXPECT_DOUBLE_EQ(bar.Auslastung(), 0.1);
+    EXPECT_EQ(At(image, 0, 0), QColor(93, 164, 1));
+    EXPECT_EQ(At(image, 199, 10), QColor(93, 164, 1));
+    EXPECT_EQ(bar.BorderColor(), barcolor::kGreenFrame);
+    EXPECT_EQ(bar.GradientColors(), &bar.GradientColorsGreen());
 }
 
 // ---- link label -------------------------------------------------------------------------------
@@ -194,12 +213,19 @@
     EXPECT_FALSE(label.font().underline());
     // enabled while the mouse is over it: nothing until the mouse leaves and comes back
     label.setEnabled(true);
+    EXPECT_TRUE(label.Hovered());
     EXPECT_EQ(label.FontColor(), QColor(0, 102, 204));
+    EXPECT_FALSE(label.font().underline());
     // Enabling alone does not repaint the label as hovered. The state has to go to false first, so
     // that the next true is a new entry of the mouse.
     label.SetLinkHovered(false);
+    EXPECT_FALSE(label.Hovered());
+    EXPECT_FALSE(label.font().underline());
     label.SetLinkHovered(true);
+    // The new entry brings the whole look, the underline as well as the colour.
+    EXPECT_TRUE(label.Hovered());
     EXPECT_EQ(label.FontColor(), QColor(51, 153, 255));
+    EXPECT_TRUE(label.font().underline());
 }
 
 TEST(LinkLabel, AClickOpensTheTargetThroughTheDesktopServices) {
@@ -234,6 +260,14 @@
     QImage same = white;
     TCommonUtils::CropBitmap(same);
     EXPECT_EQ(same.size(), QSize(10, 10));
+    // The size alone would also be right for a picture whose pixels were changed.
+    EXPECT_EQ(same, white);
+    // The same holds for a picture with 32 bits per pixel.
+    const QImage white32 = white.convertToFormat(QImage::Format_RGB32);
+    QImage same32 = white32;
+    TCommonUtils::CropBitmap(same32);
+    EXPECT_EQ(same32.size(), QSize(10, 10));
+    EXPECT_EQ(same32, white32);
 
     QImage one = white;
     one.setPixelColor(5, 7, Qt::black);
@@ -317,6 +351,10 @@
     // the version is read.
     std::ofstream(text) << "no program";
     EXPECT_EQ(TCommonUtils::FileVersionAsString(text), "");
+    // A missing file gives an empty version too, so the text must really be there.
+    std::string content;
+    std::getline(std::ifstream(text), content);
+    EXPECT_EQ(content, "no program");
     const std::filesystem::path cut = dir / "pzw_pages_version.bin";
     {
         // 200 bytes keep the beginning of a real program file but end before its stamp. The block
@@ -324,13 +362,25 @@
         std::ifstream in("/proc/self/exe", std::ios::binary);
         std::vector<char> head(200);
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(cut, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
+        // After a failed read the buffer would hold zeros, and a file of zeros has no stamp for
+        // another reason. The letters ELF follow the first byte of every program file.
+        EXPECT_EQ(in.gcount(), 200);
+        EXPECT_EQ(std::string(head.data() + 1, 3), "ELF");
+        std::ofstream out(cut, std::ios::binary);
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        // Closing writes what is still buffered, so the state afterwards covers the whole copy.
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     // The values start at -1, which is no number from the stamp, so the check below can tell that
-    // a failed read left main untouched.
+    // a failed read left all four untouched.
     int main = -1, branch = -1, edition = -1, compilation = -1;
     EXPECT_FALSE(TCommonUtils::GetFileVersion(cut, main, branch, edition, compilation));
-    EXPECT_EQ(main, -1);
+    EXPECT_EQ((std::array{main, branch, edition, compilation}), (std::array{-1, -1, -1, -1}));
+    // The same variables do change when the file has a stamp; otherwise a function that never
+    // writes its outputs would pass the check above.
+    EXPECT_TRUE(TCommonUtils::GetFileVersion("/proc/self/exe", main, branch, edition, compilation));
+    EXPECT_EQ((std::array{main, branch, edition, compilation}), (std::array{4, 2, 0, 17}));
     EXPECT_EQ(TCommonUtils::FileVersionAsString(dir / "pzw_pages_no_such_file"), "");
     std::filesystem::remove_all(dir);
 }
@@ -349,6 +399,15 @@
     // rgb() leaves out the transparency, so the comparison holds whether or not the bitmap format
     // keeps it.
     EXPECT_EQ(back.pixelColor(3, 4).rgb(), QColor(Qt::blue).rgb());
+    // A picture that came back blue all over would pass the check above, so the blue pixels are
+    // counted. The colour of the others is left open, since they were transparent.
+    int blue = 0;
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            if (back.pixelColor(x, y).rgb() == QColor(Qt::blue).rgb()) ++blue;
+        }
+    }
+    EXPECT_EQ(blue, 1);
 }
 
 }  // namespace
